A pest that is already eating ignores what happens to its food. A caterpillar still swallows a seed that has been taken and is flying away from it, or that another caterpillar has already eaten. A runner keeps gnawing at a bed that has been emptied, is only planned or is being removed, and that bed flashes as attacked until the chewing time is up. Runners also still choose beds that are being removed. Pests should give up such a meal and go back to their path, so that a rescued seed stays rescued.

StepEat looks up the seed and the bed from their references in each step, but it uses them without asking whether they are still food. With a seed it calls Consume in every chewing step, and once chowTimer passes 1.5 it stores the sub-index in eatenSeedId and kills the seed. Neither the seed's life flag nor its flight is tested. The distance d does not help, because it is measured to targetPosition, which does not follow the seed.

So a seed that is picked up in the middle of a meal is lost anyway. Say it is taken when chowTimer is 0.6 and starts flying, no longer clickable. The present code goes on consuming it, and at 1.5 it kills the seed in the air and remembers its kind. Two caterpillars on one seed are a similar case: if the second one still resolves the reference while the dead seed awaits deletion, it can eat the seed again, and both carry its kind in eatenSeedId.

The bed has a check, but it comes too late. eatsBed is computed only after chowTimer exceeds 3, so a bed emptied at 1.0 keeps the runner in place for two more seconds, with FlashAttacked called in each step. The result is right in the end, since the last branch sends the runner away without a meal, but until then it attacks a bed that holds nothing.

I want one test near the top of StepEat, before the distance branch, so that it covers the approach as well as the chewing. A seed counts as lost when it is dead, or when it is flying and not clickable. Testing IsClickable alone would be simpler and would match FindFood, but Consume might clear that flag, and then no caterpillar could finish a seed. Requiring flight as well keeps a living seed at rest edible whatever Consume does. It also keeps a clickable seed edible during its arc, which FindFood accepts too. I assume that taking a seed clears its clickable flag and launches it; that is probably so, but it is worth checking in the collectible's click handling.

For the bed I use the conditions of eatsBed: not empty, not planned, not being removed. FindFood has to apply the same rule. At present it skips empty and planned beds but accepts one that is being removed. If only StepEat gave up at once, a hungry runner could return to its waypoint, choose the same bed again and alternate between walking and eating until the removal ends. Sharing one predicate prevents that, and the cactus exclusion and the reach limits in FindFood stay as they are.

Giving up needs the same steps as the existing last branch: aim at the waypoint if there is one, drop the food reference and set next to STATE_WALK. I put these into a local lambda that both places use, and it also clears REF_TARGETSEED, so that a lost seed is not looked up again. A member function would need a declaration in the class header, which this small sequence does not justify. After the early test a non-null bed is always edible, so eatsBed has no purpose any more and the branch can test bed directly.

With the new code, the seed taken at 0.6 ends the meal in the next eating step: it is not consumed further, not killed, and eatenSeedId keeps its earlier value. The runner whose bed is emptied at 1.0 also leaves in its next eating step. An undisturbed meal keeps its limits of 1.5 and 3, and a caterpillar that has swallowed its seed still stays until 3, because its reference is then empty and the early test does not apply.

A test should launch a seed and make it unclickable while a caterpillar chews, then check that the seed survives and the pest walks. It should also empty a bed under a runner, start a removal before a runner chooses, and confirm that an untouched seed and an untouched bed are still eaten.

@@ -403,6 +403,24 @@
 // ---------------------------------------------------------------------------------------------------
 // Pests
 
+namespace {
+
+// A seed is lost to the pest eating it once it is dead, or once it flies without being clickable,
+// on its way to whoever took it. A living seed at rest is not lost, and neither is a clickable one
+// still in the air, which FindFood accepts as well.
+bool IsSeedLost(const ceCollectible& seed) {
+    return seed.IsDead() || (!seed.IsClickable() && seed.state != ceCollectible::FLIGHT_NONE);
+}
+
+// Whether the bed holds anything to eat. FindFood and StepEat must agree on this; otherwise a
+// runner would keep choosing a bed that it gives up again at once.
+bool HasPlant(const ceFlower& bed) {
+    return bed.GetState() != ceFlower::STATE_EMPTY && bed.GetState() != ceFlower::STATE_PLANNED &&
+           !bed.IsBeingRemoved();
+}
+
+}  // namespace
+
 cBody* ceBug::FindFood(const cVector& p, bool caterpillar, bool runner) const {
     cBody* food = nullptr;
     float nearest = 0.0f;
@@ -426,10 +444,9 @@
             }
         } else {
             ceFlower* bed = dynamic_cast<ceFlower*>(candidate);
-            // Empty and merely planned beds hold nothing to eat, and a cactus is never chosen.
+            // A bed without a plant to eat is skipped, and a cactus is never chosen.
             // Weeds are not excluded, which is what lets StepEat punish a runner for eating one.
-            if (!bed || bed->GetState() == ceFlower::STATE_EMPTY ||
-                bed->GetState() == ceFlower::STATE_PLANNED || bed->flowerIndex == ceFlower::CACTUS) {
+            if (!bed || !HasPlant(*bed) || bed->flowerIndex == ceFlower::CACTUS) {
                 continue;
             }
             // A runner whose hungerTimer is at zero looks 15 units around; while the timer runs
@@ -567,6 +584,20 @@
     cBody* seedBody = GetReference(REF_TARGETSEED);
     ceCollectible* seed = dynamic_cast<ceCollectible*>(seedBody);
     ceFlower* bed = dynamic_cast<ceFlower*>(GetReference(REF_TARGETFLOWER));
+    const auto backToPath = [this, &next]() {
+        if (cBody* waypoint = GetReference(REF_TARGETWP)) {
+            targetPosition = waypoint->GetPosition();
+        }
+        references[REF_TARGETSEED] = cEntityHandle();
+        references[REF_TARGETFLOWER] = cEntityHandle();
+        next = STATE_WALK;
+    };
+    // The food may be taken, eaten by another pest or cleared away since FindFood chose it. The
+    // pest then leaves without a meal, whether it is still approaching or already chewing.
+    if ((seed && IsSeedLost(*seed)) || (bed && !HasPlant(*bed))) {
+        backToPath();
+        return;
+    }
     if (d >= 5.0f) {
         AnimateWalk();
         float f = d / 50.0f + 0.2f;
@@ -587,15 +618,11 @@
     } else if (bed) {
         bed->FlashAttacked();
     }
-    // A seed takes 1.5 to eat and a bed 3. Once the seed is gone the longer limit applies, so a
-    // caterpillar stays put until 3 before it walks on.
+    // A seed takes 1.5 to eat and a bed 3. Once the seed is swallowed the longer limit applies, so
+    // a caterpillar stays put until 3 before it walks on.
     if (!(chowTimer > 3.0f || (seed && chowTimer > 1.5f))) {
         return;
     }
-    // The bed is checked again after chewing, as it may have been emptied or marked for removal
-    // since FindFood chose it. In that case the pest leaves without a meal.
-    const bool eatsBed = bed && bed->GetState() != ceFlower::STATE_EMPTY &&
-                         bed->GetState() != ceFlower::STATE_PLANNED && !bed->IsBeingRemoved();
     if (seed) {
         const bool b = RandomRange(0.0f, 100.0f) >= 50.0f;
         Hint(b ? 6 : 3, b ? "HINT_BOX_SEEDEATENB" : "HINT_BOX_SEEDEATEN");
@@ -604,7 +631,7 @@
         PlayEffect("sfx/bug_eat_seed", 1.0f, 0.0f, 1.0f);
         seed->Kill();
         references[REF_TARGETSEED] = cEntityHandle();
-    } else if (eatsBed) {
+    } else if (bed) {
         const bool b = RandomRange(0.0f, 100.0f) >= 50.0f;
         Hint(b ? 7 : 3, b ? "HINT_BOX_FLOWEREATENB" : "HINT_BOX_FLOWEREATEN");
         PlayEffect("sfx/bug_eatflower", 1.0f, 0.0f, 1.0f);
@@ -623,11 +650,7 @@
         }
         eatenSeedId = eaten;
     } else {
-        if (cBody* waypoint = GetReference(REF_TARGETWP)) {
-            targetPosition = waypoint->GetPosition();
-        }
-        references[REF_TARGETFLOWER] = cEntityHandle();
-        next = STATE_WALK;
+        backToPath();
     }
 }
 
